Shrinking a picture weighs every input texel by its alpha, with a division and an extra multiplication for each one, even when the whole row is opaque, as in a photograph. For such a row that work cannot change the result, and it falls on the part of the job that touches every texel of the full-size picture. Rows without transparency should be shrunk without paying for alpha, whichever way the texels are passed in. The bytes that come out must stay exactly what they are today, for opaque, transparent and mixed pictures alike, and callers should need no change.

ShrinkRow is where the time probably goes when a large picture is shrunk. It runs once for each input row that is needed, and its inner loop visits each tap of that row. For each tap it reads an index from `taps.index`, computes the address of the texel, divides `p[3]` by 255.0f, multiplies the quotient by the weight, and then adds up four running sums. The later vertical pass only handles rows that are already shrunk across, so it has fewer floats to touch.

For an opaque texel most of that work has no effect. `p[3] / 255.0f` is exactly 1 when the byte is 255, so `wa` equals `taps.weight[t]`, and the fourth sum is just the sum of the weights. That sum depends on the output column and not on the texels. The present loop therefore recomputes, for each opaque row, a set of alpha values that could be worked out once when the taps are built.

A 4000 x 3000 photograph shrunk to 1333 x 1000 shows the scale. Each output texel covers slightly more than 3 input texels, and each of the 1332 inner borders cuts through a texel, so one row has 5332 taps. Today each of those taps costs a division, a multiplication and an addition for alpha, and this repeats over 3000 rows. All of it multiplies by 1 or adds up the same weights again.

The direct remedy is a second inner loop for opaque rows, which sums only red, green and blue and takes alpha from a stored total. What remains is deciding when that loop is allowed. A picture carries an `opaque` flag, but the program also shrinks raw texels handed over as a bare pointer, and no flag comes with those. A false flag is also always permitted, so relying on it would miss pictures that are in fact opaque.

I therefore decide from the texels, one row at a time. OpaqueRow reads the alpha bytes of a row and stops at the first one that is not 255. In the example that is 4000 byte comparisons set against 5332 divisions, which should be a good trade. Deciding per row also helps a picture that is opaque except for a few rows with soft edges, which a decision for the whole picture would send through the slow loop entirely.

Deciding per output texel would be finer still, but it puts a branch inside the loop over the columns and reads the alphas of shared border texels twice. A template with a boolean parameter could cover both loops in one body. I prefer two short functions, because each then reads as plain arithmetic and the reason the opaque one may skip alpha fits in the comment above it.

The output has to stay the same to the byte, so the stored total cannot simply be the constant 1. The weights are floats, and their sum can land slightly beside 1. The header comment says that colours are divided by alpha once both passes are done, so a slightly different alpha could tip a colour that sits on a rounding border. MakeBoxTaps therefore adds up the rounded float weights in tap order, starting from 0, which is the same sequence of additions that the alpha sum performs today.

The colour sums match for the same reason. Today an opaque texel contributes `wa * p[0]` with `wa` equal to the weight, and the new loop contributes `w[t] * p[0]` with the same weight in the same order. Converting to integer sums for the fully covered texels would be another way to save time, but it changes the order and rounding of the arithmetic, so I leave that idea alone.

The same inner loop has a second avoidable cost, the index lookup. A box always covers neighbouring texels, so the `index` vector holds runs of consecutive integers. For 5 texels shrunk to 2 it holds 0, 1, 2, 2, 3, 4, and `first` holds 0, 3, 6. Two spans say the same thing: one begins at 0, the other at 2, each has 3 taps, and their shares start at 0 and 3 in `weight`. With spans, both loops can advance the texel pointer by 4 bytes per tap.

The span form relies on there being no gap inside a run. MakeBoxTaps drops a texel whose share is not greater than 0, and such a texel can only lie at one end of the range, because a texel strictly inside the range is covered in full. If the first texel were dropped, a begin fixed at `k0` would be wrong. I therefore set `begin` when the first tap is actually stored, so the run is right at either end.

ShrinkPicture has to follow the new layout, because it walks the vertical taps through the same structure. It now takes the span for output row `i` and derives the input row as `span.begin + t`. The check against `row_y` stays, so an input row shared by two neighbouring output rows is still shrunk across only once. The weights are the same values read in the same order, so the vertical sums do not change either.

Two small inputs show the behaviour. Two opaque texels with red 200 and 100, shrunk to one, give weights of 0.5 each. Today the red sum is 100 plus 50, which is 150, and alpha is 1. The new opaque loop also gets 150 and takes 1 from `total`. If the second texel is clear instead, the row fails the alpha check and goes through ShrinkAlphaRow, where red sums to 100 at alpha 0.5, just as it does now.

One cost moves in the wrong direction: a row that is opaque until its last texel is scanned in full and then still takes the weighed loop. That is one byte comparison per texel on top of the much larger work per tap, so I accept it. Filling `row` with zeros beforehand is also no longer needed, since both loops write all 4 floats of each output texel, and a plain resize is enough.

Tests should pin equality of results and not speed. A useful case shrinks an opaque picture by an uneven ratio such as 5 to 2 and compares the bytes with values worked out by hand. Another stacks an opaque row on a partly transparent one, so that both loops feed the same output row. A picture whose single non-opaque texel is the last in its row would guard the bounds of the scan. The existing checks on very small pictures should hold without modification.

@@ -2,9 +2,10 @@
  * Shrinks a picture with a separable box filter, so the cost per output texel follows the tap
  * counts across and down added, not multiplied. ShrinkPicture builds one tap list per axis, then
  * for each output row has ShrinkRow shrink the input rows it covers and adds them up by their
- * vertical shares. Colours stay premultiplied floats until both passes are done; only then are
- * they divided by alpha and rounded to bytes. ShrunkSize stands apart and merely picks a size that
- * ShrinkPicture accepts.
+ * vertical shares. An input row whose alphas are all 255 takes a shorter loop that leaves alpha out
+ * and gives the same floats. Colours stay premultiplied floats until both passes are done; only
+ * then are they divided by alpha and rounded to bytes. ShrunkSize stands apart and merely picks a
+ * size that ShrinkPicture accepts.
  */
 #include "PictureResample.h"
 
@@ -15,36 +16,96 @@
 namespace {
 
 // For each of `out` texels along one side of `in`, the input texels it
-// covers (`first[j]` to `first[j + 1]` of `index` and `weight`) and the share
-// each gives; the shares of one output texel add up to 1.
+// covers, always neighbours without a gap, and the share each gives; the
+// shares of one output texel add up to 1.
 struct BoxTaps {
-  std::vector<int> first, index;
+  struct Span {
+    int begin, count; // the input texels from `begin` to before `begin + count`
+    size_t first;     // where their shares start in `weight`
+    float total;      // their shares added up in order: 1 but for float rounding
+  };
+  std::vector<Span> spans;
   std::vector<float> weight;
 };
 
 // Shrinking 5 texels to 2 gives spans of 2.5: output 0 takes texels 0, 1, 2 with shares 0.4, 0.4,
-// 0.2, and output 1 takes 2, 3, 4 with 0.2, 0.4, 0.4. `first` is then 0, 3, 6.
+// 0.2, and output 1 takes 2, 3, 4 with 0.2, 0.4, 0.4. The spans then begin at 0 and 2 with 3 taps
+// each, and their shares start at 0 and 3 in `weight`.
 void MakeBoxTaps(int in, int out, BoxTaps& taps)
 {
   const double scale = static_cast<double>(in) / out;
-  taps.first.assign(1, 0);
-  taps.index.clear();
+  taps.spans.clear();
   taps.weight.clear();
   for (int j = 0; j < out; ++j) {
     // The last span ends at exactly `in`, since the product could round to just beside it.
     const double a = j * scale, b = j + 1 == out ? in : (j + 1) * scale;
     const int k0 = static_cast<int>(std::floor(a));
     const int k1 = std::min(in, static_cast<int>(std::ceil(b)));
+    BoxTaps::Span span{k0, 0, taps.weight.size(), 0.0f};
     for (int k = k0; k < k1; ++k) {
       const double share = (std::min<double>(k + 1, b) - std::max<double>(k, a)) / (b - a);
       // Rounding in floor and ceil can bring in a texel that the span only touches; it gets no
-      // tap.
+      // tap. It can only lie at an end, so the taps stay neighbours.
       if (share > 0) {
-        taps.index.push_back(k);
+        if (span.count == 0)
+          span.begin = k;
+        ++span.count;
         taps.weight.push_back(static_cast<float>(share));
+        span.total += taps.weight.back();
       }
     }
-    taps.first.push_back(static_cast<int>(taps.index.size()));
+    taps.spans.push_back(span);
+  }
+}
+
+// Whether the `width` texels from `src` on all have alpha 255.
+bool OpaqueRow(const std::uint8_t* src, int width)
+{
+  for (int x = 0; x < width; ++x)
+    if (src[4 * static_cast<size_t>(x) + 3] != 255)
+      return false;
+  return true;
+}
+
+// ShrinkRow for a row that is opaque throughout. Each alpha would be a
+// factor of exactly 1, so the colours need only their shares, and alpha
+// comes out as the sum of the shares, whatever the texels.
+void ShrinkOpaqueRow(const std::uint8_t* src, const BoxTaps& taps, float* out)
+{
+  for (const BoxTaps::Span& span : taps.spans) {
+    const std::uint8_t* p = src + 4 * static_cast<size_t>(span.begin);
+    const float* w = taps.weight.data() + span.first;
+    float r = 0, g = 0, b = 0;
+    for (int t = 0; t < span.count; ++t, p += 4) {
+      r += w[t] * p[0];
+      g += w[t] * p[1];
+      b += w[t] * p[2];
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    *out++ = span.total;
+  }
+}
+
+// ShrinkRow for any row, each texel weighed by its alpha as well.
+void ShrinkAlphaRow(const std::uint8_t* src, const BoxTaps& taps, float* out)
+{
+  for (const BoxTaps::Span& span : taps.spans) {
+    const std::uint8_t* p = src + 4 * static_cast<size_t>(span.begin);
+    const float* w = taps.weight.data() + span.first;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int t = 0; t < span.count; ++t, p += 4) {
+      const float wa = w[t] * (p[3] / 255.0f);
+      r += wa * p[0];
+      g += wa * p[1];
+      b += wa * p[2];
+      a += wa;
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    *out++ = a;
   }
 }
 
@@ -54,23 +115,11 @@
 void ShrinkRow(const std::uint8_t* rgba, int width, int y, const BoxTaps& taps, std::vector<float>& row)
 {
   const std::uint8_t* src = rgba + 4 * static_cast<size_t>(y) * width;
-  const size_t out = taps.first.size() - 1;
-  row.assign(4 * out, 0.0f);
-  for (size_t j = 0; j < out; ++j) {
-    float r = 0, g = 0, b = 0, a = 0;
-    for (int t = taps.first[j]; t < taps.first[j + 1]; ++t) {
-      const std::uint8_t* p = src + 4 * static_cast<size_t>(taps.index[t]);
-      const float wa = taps.weight[t] * (p[3] / 255.0f);
-      r += wa * p[0];
-      g += wa * p[1];
-      b += wa * p[2];
-      a += wa;
-    }
-    row[4 * j] = r;
-    row[4 * j + 1] = g;
-    row[4 * j + 2] = b;
-    row[4 * j + 3] = a;
-  }
+  row.resize(4 * taps.spans.size());
+  if (OpaqueRow(src, width))
+    ShrinkOpaqueRow(src, taps, row.data());
+  else
+    ShrinkAlphaRow(src, taps, row.data());
 }
 
 std::uint8_t Byte(float x)
@@ -128,12 +177,13 @@
   int row_y = -1;
   for (int i = 0; i < height; ++i) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int t = down.first[i]; t < down.first[i + 1]; ++t) {
-      if (down.index[t] != row_y) {
-        row_y = down.index[t];
+    const BoxTaps::Span& span = down.spans[i];
+    for (int t = 0; t < span.count; ++t) {
+      if (span.begin + t != row_y) {
+        row_y = span.begin + t;
         ShrinkRow(rgba, picture_width, row_y, across, row);
       }
-      const float w = down.weight[t];
+      const float w = down.weight[span.first + t];
       for (size_t k = 0; k < sum.size(); ++k)
         sum[k] += w * row[k];
     }
